The ICC tag tests evaluate one set of values at a time, and the mft1 sample table they build has a single output. Evaluation of many packed sets in one call is therefore unchecked, and a mistake in how sets with several outputs are laid out would go unnoticed. We want tests showing that packed evaluation agrees with set-by-set evaluation for a sampled curve, for an mft1 table with several outputs, and for a device method that joins a curve to such a table. An unusable method should also refuse packed evaluation. Existing checks must stay as they are.

`TICCTag` offers two ways to evaluate: `Eval` for one set of channel values, and `EvalMany` for `n` packed sets. `TICCDeviceMethod` has the same pair. The tests go through `EvalCurve`, `EvalInverse` and `Eval`, so the packed form has no check here. It is the form in which a layout mistake can hide, because it has to step through the input by `InChannels()` and through the output by `OutChannels()`.

Calling `EvalMany` on the existing samples would not be enough. `Mft1` writes 1 for the input count and 1 for the output count, and a curve is also one value in and one value out. With equal counts, code that advances the output by the input count still lands on the right place. I need a tag whose two counts differ, and the cheapest way to get one is to let `Mft1` build more outputs.

I give `Mft1` a third parameter, `top`, which holds the value of the second grid node for each output. Its size is the output count, so there is no separate number that could disagree with it. The default is `{255}`, which yields exactly the bytes written today: output count 1, grid values 0 and 255, and one output table. Calls with two arguments therefore keep their meaning, including the refused tables with 128 input entries or 100 output entries.

The alternative is a second builder for tables with several outputs, but it would repeat the header, the matrix and the input ramp. Filling a `TICCLut8Type` by hand is also possible, since its members are public. That would bypass `Parse`, though, and rely on me setting up the grid strides correctly. Bytes that go through `Parse` test what a profile reader really does.

The layout inside the table matters. The values of one grid node lie together, so the first node contributes as many zeros as there are outputs, followed by the values in `top`. After that comes one complete output table per output. With `outEntries` at 0 the inner loop still does not run, so the division by `outEntries - 1` remains unreached, and I keep that remark in the comment.

For the comparison I add a small helper, `ExpectManyMatchesEval`. It runs `EvalMany` once over the whole input, then calls `Eval` for each set and compares every output at its packed position. It takes a `TICCTag` reference, so the sampled curve and the table share it. The tolerance is 1e-9, because the promise I want to test is agreement of values, not identical rounding. The failure text names the set and the output, which points directly at a wrong stride.

Take `top` as 255, 128 and 64 and the input 0.4. Today `Mft1(256, 256)` can only describe a table that gives about 0.4 as its single output. The new table gives about 0.4, 0.2008 and 0.1004. The three values lie much further apart than the tolerance of 1/255, so swapped outputs fail the check. If `EvalMany` advanced the output by one value per set, the second set, with input 0.2, would overwrite outputs of the first set, which should all be 0, and that would fail too.

Agreement between the two calls alone is not sufficient, since both could be wrong in the same way. The table test therefore also compares the packed results with `in[i] * top[o] / 255`. It writes the tag back and expects the same bytes as well, because several outputs also change the order in which `Write` must emit the grid and the output tables.

A device method deserves its own case, because it passes packed values from one step to the next and the width changes on the way. I join a curve with gamma 2.0, stored as 512 in u8Fixed8, to the three-output table and evaluate 1001 sets. Set 500 has the input 0.5, so the curve gives 0.25 and the first output of the table is again about 0.25. If the curve were skipped, the result would be about 0.5. The large count is deliberate: should the method work in blocks internally, which I have not confirmed, the sets would probably cross a block boundary.

Finally, the `broken` method joins a step of four channels to `step`, and the test already expects `Ok()` and `Eval` to be false. `EvalMany` also returns a bool, and the class describes such a method as unusable, so I expect false there too. One set is enough for that call, and the 256-element buffers already in the test are large enough for it.

@@ -28,6 +28,18 @@
 // The pointer reads the string's own buffer, so it is usable only while that string lives
 // unchanged; a temporary passed straight into Parse lives until the call returns.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Evaluates the packed sets in `in` with one EvalMany call and expects, at each set's packed
+// position, what Eval gives for that set alone.
+void ExpectManyMatchesEval(const TICCTag& t, const std::vector<double>& in) {
+  const std::size_t ni = std::size_t(t.InChannels()), no = std::size_t(t.OutChannels()), n = in.size() / ni;
+  std::vector<double> many(n * no), one(no);
+  t.EvalMany(in.data(), many.data(), n, {});
+  for (std::size_t i = 0; i < n; ++i) {
+    t.Eval(&in[i * ni], one.data(), {});
+    for (std::size_t o = 0; o < no; ++o) EXPECT_NEAR(many[i * no + o], one[o], 1e-9) << "set " << i << " output " << o;
+  }
+}
 
 // A curv tag is the header, a 32-bit entry count and 16-bit entries, so n entries take 12 + 2n
 // bytes.
@@ -70,6 +82,7 @@
   EXPECT_NEAR(c.EvalCurve(0.25), 8192 / 65535.0, 1e-12);
   EXPECT_NEAR(c.EvalCurve(0.75), (16384 + (65535 - 16384) * 0.5) / 65535.0, 1e-12);
   for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(c.EvalInverse(c.EvalCurve(x)), x, 1e-9);
+  ExpectManyMatchesEval(c, {0.0, 0.25, 0.75, 1.0});
   // A falling curve, y = 1 - x, so the value 0.25 inverts to 0.75; inversion must also work on
   // decreasing samples.
   std::string desc = Curv({65535, 0});
@@ -187,12 +200,13 @@
   EXPECT_FALSE(t.Parse(Bytes(s), 16));
 }
 
-// An mft1 table: 1 input, 1 output, grid 2.
-std::string Mft1(std::size_t inEntries, std::size_t outEntries) {
-  // One input, one output, 2 grid points and a pad byte follow the header.
+// An mft1 table: 1 input, grid 2, and one output per value of `top`, which that output reaches at
+// input 1.
+std::string Mft1(std::size_t inEntries, std::size_t outEntries, std::vector<unsigned> top = {255}) {
+  // One input, the output count, 2 grid points and a pad byte follow the header.
   std::string s = Header("mft1");
   PutU8(s, 1);
-  PutU8(s, 1);
+  PutU8(s, unsigned(top.size()));
   PutU8(s, 2);
   PutU8(s, 0);
   // i % 4 == 0 holds for 0, 4 and 8, so the nine matrix values form the 3x3 identity.
@@ -200,11 +214,15 @@
   // The input ramp runs from 0 to 255 and divides by inEntries - 1, so at least 2 entries are
   // needed; with 256 entries each entry equals its index.
   for (std::size_t i = 0; i < inEntries; ++i) PutU8(s, unsigned(i * 255 / (inEntries - 1)));
-  // The two grid values of the single output, 0 and 255, form a straight line.
-  PutU8(s, 0);
-  PutU8(s, 255);
-  // With outEntries 0 this loop never runs, so the division by outEntries - 1 is never reached.
-  for (std::size_t i = 0; i < outEntries; ++i) PutU8(s, unsigned(i * 255 / (outEntries - 1)));
+  // The first grid node is 0 in every output and the second is `top`, so each output is a straight
+  // line from 0.
+  s.append(top.size(), '\0');
+  for (unsigned v : top) PutU8(s, v);
+  // One table per output. With outEntries 0 the inner loop never runs, so the division by
+  // outEntries - 1 is never reached.
+  for (std::size_t o = 0; o < top.size(); ++o) {
+    for (std::size_t i = 0; i < outEntries; ++i) PutU8(s, unsigned(i * 255 / (outEntries - 1)));
+  }
   return s;
 }
 
@@ -234,6 +252,24 @@
   t.inCurves[0].resize(100);
   std::string w;
   EXPECT_FALSE(t.Write(w));
+}
+
+TEST(LutTypes, PackedSetsWithSeveralOutputs) {
+  const std::vector<unsigned> top = {255, 128, 64};
+  std::string s = Mft1(256, 256, top);
+  TICCLut8Type t;
+  ASSERT_TRUE(t.Parse(Bytes(s), s.size()));
+  ASSERT_EQ(t.OutChannels(), 3);
+  const std::vector<double> in = {0.0, 0.2, 0.4, 1.0};
+  ExpectManyMatchesEval(t, in);
+  std::vector<double> out(in.size() * 3);
+  t.EvalMany(in.data(), out.data(), in.size(), {});
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t o = 0; o < 3; ++o) EXPECT_NEAR(out[i * 3 + o], in[i] * top[o] / 255, 1.0 / 255);
+  }
+  std::string back;
+  ASSERT_TRUE(t.Write(back));
+  EXPECT_EQ(back, s);
 }
 
 TEST(LutTypes, GridLargerThanTheDataIsRefusedBeforeAllocation) {
@@ -450,6 +486,29 @@
   TICCDeviceMethod broken("broken", {{std::make_shared<Wide>(4), {}}, {step, {}}});
   EXPECT_FALSE(broken.Ok());
   EXPECT_FALSE(broken.Eval(in.data(), res.data()));
+  EXPECT_FALSE(broken.EvalMany(in.data(), res.data(), 1));
+}
+
+TEST(DeviceMethod, PackedSetsThroughACurveAndATable) {
+  auto curve = std::make_shared<TICCSampledCurveType>();
+  std::string gamma = Curv({512});  // u8Fixed8 gamma 2.0
+  ASSERT_TRUE(curve->Parse(Bytes(gamma), gamma.size()));
+  auto table = std::make_shared<TICCLut8Type>();
+  std::string lut = Mft1(256, 256, {255, 128, 64});
+  ASSERT_TRUE(table->Parse(Bytes(lut), lut.size()));
+  TICCDeviceMethod method("curve and table", {{curve, {}}, {table, {}}});
+  ASSERT_TRUE(method.Ok());
+  ASSERT_EQ(method.OutChannels(), 3);
+  std::vector<double> in(1001), many(in.size() * 3);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = double(i) / 1000;
+  ASSERT_TRUE(method.EvalMany(in.data(), many.data(), in.size()));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double one[3];
+    ASSERT_TRUE(method.Eval(&in[i], one));
+    for (std::size_t o = 0; o < 3; ++o) EXPECT_NEAR(many[i * 3 + o], one[o], 1e-9) << "set " << i << " output " << o;
+  }
+  // Set 500 is 0.5; the curve makes it 0.25 and the first output passes that on.
+  EXPECT_NEAR(many[500 * 3], 0.25, 1.0 / 255);
 }
 
 }  // namespace
